A ground picture costs drawing work for every tile of its object, even where the camera sees none of it, and tiles behind the camera cost the most, because they are divided as finely as the nearest ones. Ground outside the view should drop out cheaply, so that a large patch costs roughly what is on the screen. The fineness of a tile close to the camera also depends on which way the camera faces: seen from its high-x side, a tile can get too few pieces and its picture bends. It should be divided by its true nearest point. What shows on the screen should otherwise stay as it is.

DrawPatch walks the whole footprint of a ground picture, row by row from z0 and tile by tile from x0, and calls AddTile for each position. Nothing in those two loops looks at the camera. The work therefore grows with the area of the object and not with the part of it on the screen, and a ground picture is the kind of object that tends to be large.

The tiles that show nothing are also the dearest ones. The comment in AddTile says that depths up to the near plane take the limit of 4 by 4 directly. That is right for a tile that crosses the near plane. A tile far behind the camera has a negative depth, however, so it passes the same test and becomes 16 pieces. Each piece goes on to be cut, and nothing is left of it.

The second weakness is in how AddTile measures closeness. It takes the smaller depth of `from` and of the corner at `from.x` and `to.z`, and both of those lie on the low-x side of the tile. While the camera looks along z without a turn, the high-x side has the same depths and the shortcut does no harm. Once the camera looks toward lower x, the near side is the one that is never measured.

Take a tile of size 4 that covers x from 4 to 8, with the eye at x = 12 looking straight toward lower x. The low-x corners are at depth 8, so the present lines take 8 as the nearest depth. The true nearest depth is 4, at x = 8, and 4 is where the comment puts the limit of 4 by 4. The tile therefore gets fewer pieces than the rule intends, and its picture bends more than it would for a camera looking the other way.

Both faults come from handling a level rectangle without asking how it lies to the camera, so I want two small answers about such a rectangle. NearestDepth gives the least depth over its four corners. Depth is linear in position, so the minimum over the rectangle is always at a corner, and checking four corners is exact for any heading or tilt. For the tile above it returns 4, and the division rule itself needs no change.

InView says whether any of the rectangle may show. It walks the four sides, takes each corner at or beyond the near plane, and takes the crossing point where a side passes through that plane. Each such point is projected and compared with the four edges from FrameEdges, and the function notes which edges have at least one point on their kept side. If some edge has none, the whole visible stretch lies beyond that edge and would be cut away there.

I considered the simpler test that only projects the corners and keeps anything that crosses the near plane. It is weak for exactly the case I want to speed up. With the camera looking along x, every row of a long patch runs from behind the eye to far ahead of it, so every row would count as crossing and none would be skipped. Cutting at the near plane first means that a row off to the side is judged by the part ahead of the camera.

The test is deliberately one-sided. A false answer means that nothing can show, apart from rounding, and the edges sit kMargin, 64 pixels, outside the picture, so rounding there does not reach a visible pixel. A true answer may still be wrong near a corner of the frame, where different points reach different edges without the rectangle touching the picture. Such a tile goes through AddTile as it does today and is cut as usual, so the only cost is a little work.

DrawPatch uses the test at three levels. It asks about the whole footprint first, then about each row, then about each tile in a row that passes. With the eye at x = 12 and looking toward lower x, a tile from 20 to 24 has depths of -8 and -12. Today it becomes 16 pieces; under the new lines no point of it is in front of the near plane, InView returns false, and AddTile is not called.

I also thought about halving the grid recursively, which would find the visible part in fewer tests on a huge patch. It would change the order in which tiles gather, and it needs more code to handle the shortened last row and column. Rows keep the present order and the present tile positions, since `z` and `x` still advance by `tile` from the same starts. The remaining cost is one test per row plus one per tile in rows that may show, which I find acceptable.

The early return for an unseen patch comes after the texture has been fetched, and that order matters. ArtLibrary loads a picture on first use and logs a missing one once, so returning before `art_->Get` would delay both until the patch comes into view. Returning before Flush is safe, because the previous shapes have already been flushed, so nothing of another texture should be waiting in the list.

AddPolygon has a smaller waste of the same kind. It passes each polygon through Cut for all four edges, and Cut builds a new vector each time, even when every corner is inside and the result is only a copy. Most pieces that pass InView lie wholly inside the frame, so I call Cut only when some corner is on the outer side. An empty polygon has no such corner and simply stays empty, as it does through Cut.

For this the signed distance to an edge has to be available outside Cut, so it becomes the function Side, and the lambda in Cut calls it. InView, Cut and AddPolygon then agree on which side counts as kept, including a point exactly on the edge, which is zero and kept. All of the new functions are free functions beside the existing helpers, so the class keeps its interface. The comment at the top has to name DrawPatch as a reader of `frame_` as well, because it now passes the frame to InView.

A test should pin down the picture first: a patch seen by a camera that is level and facing along z should render the same as before, also where a row passes under the eye. A second case should turn the camera toward lower x and compare a near tile with the same tile seen from the opposite side, with a picture that mirrors cleanly. A third should place a patch wholly behind the camera and expect only the sky and the plain ground. Patches that straddle the near plane while running off one side deserve a case too, since that is where a wrong crossing point would make a visible row vanish.

@@ -3,7 +3,10 @@
  * through AddPolygon, which cuts them in world space at the near plane, projects them, cuts them
  * again around the frame and appends the rest to vertices_. Flush draws all that has gathered with
  * one texture and empties the list, so it has to run before shapes with another texture are added.
- * Draw stores the frame first, because DrawSky and AddPolygon read it from frame_.
+ * A ground picture is a grid of tiles, and the camera often sees only a few of them: DrawPatch
+ * asks InView about the whole patch, then about each row, then about each tile, and only what
+ * passes is divided and added.
+ * Draw stores the frame first, because DrawSky, DrawPatch and AddPolygon read it from frame_.
  */
 #include "platform/sdl/GroundPainter.h"
 
@@ -46,6 +49,22 @@
 float Depth(const Camera& camera, Vector3 p) {
   const Transform& t = camera.transform();
   return Vector3::Dot(t.forward(), p - t.position());
+}
+
+// The corners of a level rectangle, in order around it. `from` has the low x and z, `to` the
+// high ones.
+std::array<Vector3, 4> RectCorners(Vector3 from, Vector3 to) {
+  return {{from, {to.x, from.y, from.z}, {to.x, from.y, to.z}, {from.x, from.y, to.z}}};
+}
+
+// The least depth anywhere on a level rectangle. Depth is linear, so one of the corners has it;
+// which one depends on the way the camera faces.
+float NearestDepth(const Camera& camera, Vector3 from, Vector3 to) {
+  const std::array<Vector3, 4> corners = RectCorners(from, to);
+  float nearest = Depth(camera, corners[0]);
+  for (size_t i = 1; i < corners.size(); ++i)
+    nearest = std::min(nearest, Depth(camera, corners[i]));
+  return nearest;
 }
 
 SDL_Vertex Projected(const Frame& frame, const Camera& camera, Vector3 at, SDL_FPoint uv,
@@ -70,15 +89,41 @@
            {false, kReferenceHeight + kMargin, true}}};
 }
 
+// Signed distance from the edge, zero or more on the kept side whichever way the edge faces.
+float Side(const Edge& edge, SDL_FPoint p) {
+  const float d = (edge.vertical ? p.x : p.y) - edge.at;
+  return edge.keepBelow ? -d : d;
+}
+
+// Whether any of a level rectangle may show in the frame or its margin. Only the part beyond the
+// near plane is judged, so a long row that runs past the camera counts by the stretch ahead of
+// it. False means that cutting would leave nothing. True is no promise: near a corner of the
+// frame, different points can reach different edges while the rectangle still misses the picture.
+bool InView(const Frame& frame, const Camera& camera, Vector3 from, Vector3 to) {
+  const std::array<Edge, 4> edges = FrameEdges(frame);
+  std::array<bool, 4> reached{};  // per edge: some point lies on its kept side
+  const auto look = [&](Vector3 at) {
+    const Vector3 s = camera.WorldToScreenPoint(at);
+    const SDL_FPoint p = frame.ToTarget({s.x, s.y});
+    for (size_t i = 0; i < edges.size(); ++i)
+      if (Side(edges[i], p) >= 0) reached[i] = true;
+  };
+  const std::array<Vector3, 4> corners = RectCorners(from, to);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector3 a = corners[i], b = corners[(i + 1) % corners.size()];
+    const float da = Depth(camera, a) - kNear, db = Depth(camera, b) - kNear;
+    if (da >= 0) look(a);
+    if ((da >= 0) != (db >= 0)) look(a + (b - a) * (da / (da - db)));
+  }
+  // Wholly behind the near plane no point was looked at, so no edge is reached.
+  return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+}
+
 // Walks the polygon's sides once, keeping the corners inside the edge and adding a point wherever
 // a side crosses it. A convex polygon stays convex, as the fan in AddPolygon needs. An empty
 // polygon comes back empty.
 std::vector<SDL_Vertex> Cut(const std::vector<SDL_Vertex>& polygon, const Edge& edge) {
-  // Signed distance from the edge, zero or more on the kept side whichever way the edge faces.
-  const auto side = [&edge](const SDL_Vertex& v) {
-    const float d = (edge.vertical ? v.position.x : v.position.y) - edge.at;
-    return edge.keepBelow ? -d : d;
-  };
+  const auto side = [&edge](const SDL_Vertex& v) { return Side(edge, v.position); };
   const auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
   std::vector<SDL_Vertex> out;
   for (size_t i = 0; i < polygon.size(); ++i) {
@@ -159,12 +204,18 @@
   const float z0 = centre.z - std::abs(scale.z) / 2, z1 = centre.z + std::abs(scale.z) / 2;
   const SDL_Color tint = ToSdl(Times(renderer.color, camera.ambientLight));
   const float y = centre.y;
+  // The picture is fetched above even for a patch out of view, so a missing one is still logged.
+  if (!InView(frame_, camera, {x0, y, z0}, {x1, y, z1})) return;
   // Tiles start at the low corner and the last is cut short at the far side: 8 to 12 with a tile
   // of 3 gives 8 to 11 and 11 to 12. The tile size must be above zero for the loops to advance.
   for (float z = z0; z < z1; z += tile) {
     const float zb = std::min(z + tile, z1);
-    for (float x = x0; x < x1; x += tile)
-      AddTile(camera, {x, y, z}, {std::min(x + tile, x1), y, zb}, tile, tint);
+    // One look at the whole row spares a look at each of its tiles when none can show.
+    if (!InView(frame_, camera, {x0, y, z}, {x1, y, zb})) continue;
+    for (float x = x0; x < x1; x += tile) {
+      const Vector3 from{x, y, z}, to{std::min(x + tile, x1), y, zb};
+      if (InView(frame_, camera, from, to)) AddTile(camera, from, to, tile, tint);
+    }
   }
   Flush(texture);
 }
@@ -173,7 +224,9 @@
 // camera, where depth changes fast across it, is cut into smaller pieces to keep lines true.
 void GroundPainter::AddTile(const Camera& camera, Vector3 from, Vector3 to, float tile,
                             SDL_Color tint) {
-  const float nearest = std::min(Depth(camera, from), Depth(camera, {from.x, from.y, to.z}));
+  // Any corner can be the nearest: a camera that looks toward lower x is closest to the high-x
+  // side.
+  const float nearest = NearestDepth(camera, from, to);
   // A tile of 4 at depth 20 stays whole, at depth 10 it is cut 2 by 2, and at depth 4 it reaches
   // the limit of 4 by 4. Depths up to the near plane take the limit directly, which also avoids
   // dividing by zero.
@@ -216,7 +269,11 @@
   }
   // Points just past the near plane land far off the screen, where the rasteriser loses
   // precision: the polygon is cut to a margin around the screen first.
-  for (const Edge& edge : FrameEdges(frame_)) kept = Cut(kept, edge);
+  for (const Edge& edge : FrameEdges(frame_)) {
+    // Most polygons lie wholly inside, where Cut would do no more than copy them.
+    const auto inside = [&edge](const SDL_Vertex& v) { return Side(edge, v.position) >= 0; };
+    if (!std::all_of(kept.begin(), kept.end(), inside)) kept = Cut(kept, edge);
+  }
   // The renderer refuses a whole batch over one texture coordinate a rounding step outside.
   for (SDL_Vertex& v : kept) v.tex_coord = {Clamp01(v.tex_coord.x), Clamp01(v.tex_coord.y)};
   // Five corners give the triangles 0-1-2, 0-2-3 and 0-3-4; fewer than three give none. Adding to
